The download step fetches package archives that the update does not need. When a listed file comes in a package, the package's archive is put on the download list even if that file is already up to date, so users wait for data that changes nothing and the progress total is too large. Also, preparing the same task's list a second time adds each package's archive again, so it can be counted and fetched twice. A package should be fetched only when at least one of its files needs an update, and it should appear once however often the list is prepared.

PrepareDownloads looks up the package of each listed file. When it finds one, it marks the file as downloaded and in a package, and then appends an archive entry for that package unless the local vector packages already holds one. The only condition on the append is HasPackageEntry(packages, package->name). The file's own needsUpdate is never consulted in that branch, although the branch for files outside packages does test it before calling NeedsDownload.

The consequence follows from how the archive entry is filled in. It always gets needsUpdate = 1, so one up-to-date file is enough to produce an entry that claims to need an update. Its downloaded flag is 0 unless the archive already lies complete in the temporary folder. The comment at the top of the file says that ComputeTotal sums what is left and the loop fetches whatever is not marked, so such a package is both counted and fetched. The header promises one entry per needed package, and that is the rule I want the code to follow.

The second weakness is in the same check. It searches only packages, which starts empty on every call, while the entries from an earlier call are already in files. A task's worker runs once, so a normal update probably never prepares twice. However, DownloadAll is public and the benchmark calls it directly on a task's downloader, so the result should not depend on how often the list has been prepared.

Two examples show the difference. Suppose file A has needsUpdate 0 and comes in a package of size 500, while file B has needsUpdate 1, a zipSize of 200 and no package, and neither archive is in the temporary folder. Today the list gains an entry for the package, and 700 bytes are left to fetch. With the new condition no package entry is appended, and 200 bytes are left. Now suppose that A does need an update and the list is prepared twice while the archive is still missing. Today two entries of 500 stand in the list after the second call, which makes 1000 for that package; afterwards there is one entry of 500.

For the first problem I add entry.needsUpdate to the condition around the append and leave the three marks on the file outside it. Skipping the whole branch for an up-to-date file would be shorter, but inPackage and packageName would then stay unset, and the installer probably reads them. The test runs per file, so a package with one outdated file among several current ones is still appended, whichever of them comes first in the list.

For the repeated call I considered searching files as well as packages before appending. That would keep the old archive entry with its old downloaded flag: if the archive was complete at the first call and has been deleted since, the entry would still say 1 and the package would not be fetched. Removing the isPackage entries at the start and building them afresh avoids this, because NeedsDownload is asked again for each package. The removal happens before the loop, so it does not disturb the iteration, and on a first call there is normally nothing to remove. It needs the algorithm header for std::remove_if.

I also move the filling of the archive entry into a small file-local function. The loop then shows just the decision, namely whether the package is needed, whether it is already listed and whether its archive is present, and the fields keep the values they get today. The comment at the top of the file speaks simply of appending packages, so it has to state the narrower rule.

A test should pin down four cases: a package whose files are all up to date appends no entry, while its files still carry inPackage and packageName; a package with one outdated file after a current one appends exactly one; two calls in a row leave one entry per package; and an archive deleted between two calls leaves that entry with downloaded 0. The existing behaviour for three outdated files sharing a package, a single entry, should hold as before.

@@ -1,17 +1,35 @@
 /*
  * Decides which archives a task still lacks and fetches them one after another through the
  * subclass's DownloadFile. DownloadAll drives the work on the task's own file list:
- * PrepareDownloads marks entries and appends packages, ComputeTotal sums what is left, and the
- * loop passes over whatever is marked. The downloaded flag carries the decision between these
- * steps, so their order matters. m_done and m_total are then posted as progress.
+ * PrepareDownloads marks entries and appends the packages that bring a file needing an update,
+ * ComputeTotal sums what is left, and the loop passes over whatever is marked. The downloaded flag
+ * carries the decision between these steps, so their order matters. m_done and m_total are then
+ * posted as progress.
  */
 #include "updater/Core/DownLoader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "updater/Core/FilePath.h"
 #include "updater/Core/UpdateTask.h"
 #include "updater/Core/UpdateTaskManager.h"
+
+namespace {
+
+// The list entry that stands for the package's archive; whether the archive is already in the
+// temporary folder is left to the caller.
+UpdateFileEntry MakePackageEntry(const UpdatePackage& package) {
+    UpdateFileEntry archive;
+    archive.name = package.name;
+    archive.zipSize = package.size;
+    archive.zipMd5 = package.md5;
+    archive.needsUpdate = 1;
+    archive.isPackage = 1;
+    return archive;
+}
+
+}  // namespace
 
 DownLoader::DownLoader(UpdateTask* task) : m_task(task) {
     static const std::vector<DownloadServer> kNone;
@@ -52,21 +70,22 @@
 }
 
 void DownLoader::PrepareDownloads(std::vector<UpdateFileEntry>& files) {
+    // The archive entries of an earlier call are built afresh: kept, they would be listed twice,
+    // and their downloaded flag may no longer match the temporary folder.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const UpdateFileEntry& e) { return e.isPackage != 0; }),
+                files.end());
     std::vector<UpdateFileEntry> packages;
     for (UpdateFileEntry& entry : files) {
         if (const UpdatePackage* package = m_task->FindPackageForFile(entry.md5)) {
             entry.downloaded = 1;
             entry.inPackage = 1;
             entry.packageName = package->name;
-            // Several files may share a package: three files found in one package append a single
+            // A file that is up to date is marked but does not ask for its package. Several files
+            // may share a package: three files to update found in one package append a single
             // archive entry, so it is fetched and counted once.
-            if (!HasPackageEntry(packages, package->name)) {
-                UpdateFileEntry archive;
-                archive.name = package->name;
-                archive.zipSize = package->size;
-                archive.zipMd5 = package->md5;
-                archive.needsUpdate = 1;
-                archive.isPackage = 1;
+            if (entry.needsUpdate && !HasPackageEntry(packages, package->name)) {
+                UpdateFileEntry archive = MakePackageEntry(*package);
                 archive.downloaded = NeedsDownload(archive) ? 0 : 1;
                 packages.push_back(std::move(archive));
             }
